The class, snapshot-times and run-info records each spell out their fields twice, once in the parsing constructor and once in write(). Only discipline, partly backed by comments, keeps the two sequences and widths in step. The stream has no field tags, so a slip on one side shifts every later field without an error. Please state the order and widths of these three records in one place each, serving both reading and writing. The bytes written, the values parsed and the cursor movement must stay as they are. The method record, which the library writes, keeps its present writer.

The parsing constructor of Snap_Class reads id, time, name, source, value and methodCount in that order, and Snap_Class::write() emits the same six fields through a second, independent sequence of statements. Snap_RunInfo does the same with eleven fields, and Snap_SnapshotTimes with three. The comment in Snap_Class::write() says that the field order must mirror the parsing constructor, and the one above the Snap_RunInfo parser says that write() must keep the same order. So the layout of each record is a fact stated twice, and nothing but care holds the two statements together.

This matters because the stream describes nothing about itself. No field has a tag, strings vary in length, and the JInt, JShort and JTime encodings vary in width with the value. If the two sides disagree, no error is raised. The reader simply takes the next bytes for the wrong field and carries on from a wrong position.

A concrete class record shows how quiet such a slip would be. Take id 40, time 0, name "Foo", source "Foo.java", value 0 and a method count of 3. The present write() produces 28 00 for the id, four zero bytes for the time, 03 00 and Foo, 08 00 and Foo.java, 00 00 for the value and 03 for the count, which is 24 bytes in total. The present constructor, called with order 1, reads the same six values back and moves the cursor by 24.

Now suppose that somebody swaps source and value in write() only. The stream then holds 00 00 followed by 08 00 and Foo.java. The unchanged constructor reads an empty source, takes 08 00 as the value 8, and takes the letter F, which is 70, as the method count. It stops in the middle of the file name, and whatever parses the next record starts there. Nothing in the present code would object.

There is a second unevenness that makes the duplication harder to check by eye. The variable-width fields go through helpers such as read_jint and read_string, but the fixed-width reads are written out in each constructor as a UT_ConvertU2 or UT_ConvertU4 call followed by a separate cursor increment of 2 or 4. The single-byte os_version is open-coded on both sides, including its clamp in write(). The width is therefore a bare number next to the call, repeated at each use.

My solution is one function template per record that lists its fields in order and names the encoding of each: class_fields, times_fields and run_info_fields. The template takes an object that performs the transfer and the record itself. FieldReader and FieldWriter are the two such objects, and they offer the same method names: u8, u16, u32, jint, jshort, jtime and string. The parsing constructor passes a reader and write() passes a writer, so both directions execute the same list and a reordering necessarily affects both.

I considered a table of member pointers with an encoding tag for each entry. The members have types int, uint16_t, uint32_t, int64_t and char*, so such a table needs a tagged union or several pointer types and a switch in each direction. The template needs none of that, and the compiler checks that each member suits the method that handles it. A test that only compares the two present sequences would find a slip, but it would leave the duplication in place.

The existing read and write helpers stay, because their behaviour and their comments are right. I add the missing ones: read_u8, read_u16 and read_u32, so that each fixed width is stated next to its conversion, and write_u8 and write_jshort for the writing side. FieldReader and FieldWriter are then thin forwarding layers, and no encoding rule moves into them.

Constness needs some thought, since write() is a const member function and the parser must assign. The record type is a template parameter, so it is deduced as the const class in write() and as the plain class in the constructor. FieldReader takes references and FieldWriter takes values, so using a reader on a const record does not compile. One member needs special treatment: Snap_Class keeps its 16-bit id in an int, while unnamed2 in Snap_RunInfo is a uint16_t. The reader's u16 is therefore itself a template over the member type, and a uint16_t result fits both without loss.

The clamps must survive exactly. With os_version 300, the present write() stores the byte FF and the constructor reads back 255; with -1 it stores 00. write_u8 applies the same two bounds, so 300 still becomes 255 and -1 still becomes 0. A class id still goes through write_u16, so its treatment on writing does not change either.

The work that is not part of the field list stays in the constructors. Snap_Class still calls init() first, and it still turns a method count of -1 into 0 after reading, because that is a decision about the object and not about the record. Snap_RunInfo still delegates to its default constructor before it reads. The class and run-info writers now advance the caller's cursor field by field, where they used to work on a local copy and store it at the end; after the call the cursor has the same value.

The method record is different. Snap_Method::write() hands the whole record to UT_SnapWriteMethod, so there is no second sequence in this class that could share a list. Replacing that call with a local writer would duplicate the library's knowledge, which is the very thing I want less of. I only let the constructor use read_u16 for classId and record the reason in a comment.

Callers see no difference in signatures or results. The viewer constructs temporary Snap_RunInfo and Snap_SnapshotTimes objects merely to move its cursor past those records, so the number of bytes consumed matters there as much as the values do. That number follows from the same conversions in the same order as before.

A test should pin the literal bytes, because a round trip alone no longer catches a reordered list: both directions would change together and still agree. The 24-byte class record above is a good case, and so is a run-info record with distinct values in each field and os_version 300, expecting FF in that position. A time of 0x180000000 covers the 8-byte form. Each case should also check that the cursor lands exactly at the end of the record after writing and after reading.

@@ -45,6 +45,26 @@
   return v;
 }
 
+// Fixed-width fields. The converters report no length for these, so each width is stated here,
+// next to its conversion.
+int read_u8(char** cursor) {
+  int v = static_cast<int>(UT_ConvertU1(*cursor));
+  *cursor += 1;
+  return v;
+}
+
+uint16_t read_u16(char** cursor, int order) {
+  uint16_t v = static_cast<uint16_t>(UT_ConvertU2(*cursor, order));
+  *cursor += 2;
+  return v;
+}
+
+uint32_t read_u32(char** cursor, int order) {
+  uint32_t v = UT_ConvertU4(*cursor, order);
+  *cursor += 4;
+  return v;
+}
+
 // Splits the value through an unsigned type so that the shift brings in no sign bits. For example,
 // 0x180000000 becomes high word 1 and low word 0x80000000, which takes the 8-byte form.
 void write_time(char** cursor, int64_t t) {
@@ -56,7 +76,15 @@
 
 void write_jint(char** cursor, int v) { *cursor += UT_WriteJInt(*cursor, v); }
 
+void write_jshort(char** cursor, int v) { *cursor += UT_WriteJShort(*cursor, v); }
+
 // Fixed-width fields, little-endian like every field the writers produce.
+void write_u8(char** cursor, int v) {
+  // Clamped like the 16-bit field below: 300 is written as 255 and -1 as 0.
+  **cursor = static_cast<char>(v < 0 ? 0 : v > 0xFF ? 0xFF : v);
+  *cursor += 1;
+}
+
 void write_u16(char** cursor, int v) {
   // Out-of-range values are clamped instead of wrapped: 70000 is written as 65535 and -1 as 0.
   unsigned u = v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<unsigned>(v);
@@ -86,6 +114,83 @@
 // A null matches nothing, not even another null, so find() cannot match a method that lacks a name
 // or signature.
 bool same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The two directions in which a field list below can run. Both structs offer the same method
+// names, one per encoding, and each call moves the caller's cursor past one field.
+struct FieldReader {
+  char** cursor;
+  int order;
+
+  void u8(int& field) { field = read_u8(cursor); }
+  // A template because Snap_Class keeps its 16-bit id in an int, while other members of this
+  // width are uint16_t.
+  template <typename T>
+  void u16(T& field) {
+    field = read_u16(cursor, order);
+  }
+  void u32(uint32_t& field) { field = read_u32(cursor, order); }
+  void jint(int& field) { field = read_jint(cursor, order); }
+  void jshort(int& field) { field = read_jshort(cursor); }
+  void jtime(int64_t& field) { field = read_jtime(cursor, order); }
+  // The member must hold no text yet, since the old pointer is overwritten and not freed.
+  void string(char*& field) { field = read_string(cursor, order); }
+};
+
+// Takes no byte order: whatever is written is little-endian.
+struct FieldWriter {
+  char** cursor;
+
+  void u8(int field) { write_u8(cursor, field); }
+  void u16(int field) { write_u16(cursor, field); }
+  void u32(uint32_t field) { write_u32(cursor, field); }
+  void jint(int field) { write_jint(cursor, field); }
+  void jshort(int field) { write_jshort(cursor, field); }
+  void jtime(int64_t field) { write_time(cursor, field); }
+  void string(const char* field) { write_string(cursor, field); }
+};
+
+// ---- Field lists
+//
+// Each list is the only statement of its record's layout: the parsing constructor runs it with a
+// FieldReader and write() with a FieldWriter. The fields have no tags and the strings vary in
+// length, so one wrong width shifts everything after it. Changing a list changes the stored
+// format in both directions at once, which a round trip does not reveal.
+//
+// Record is deduced as a const type when writing, so a FieldReader cannot be used there.
+
+// Only the method count is part of the class record; the methods have their own records.
+template <typename Io, typename Record>
+void class_fields(Io& io, Record& r) {
+  io.u16(r.id);
+  io.jtime(r.time);
+  io.string(r.name);
+  io.string(r.source);
+  io.jint(r.value);
+  io.jshort(r.methodCount);
+}
+
+template <typename Io, typename Record>
+void times_fields(Io& io, Record& r) {
+  io.jtime(r.vmStartTime);
+  io.jtime(r.clearTime);
+  io.jtime(r.currentTime);
+}
+
+template <typename Io, typename Record>
+void run_info_fields(Io& io, Record& r) {
+  io.string(r.version);
+  io.u32(r.unnamed1);
+  io.string(r.locale);
+  io.string(r.name);
+  io.u32(r.speed);
+  io.string(r.os);
+  // A single byte in the record, clamped on writing, so 300 reads back as 255.
+  io.u8(r.os_version);
+  io.string(r.machine);
+  io.jtime(r.date);
+  io.u16(r.unnamed2);
+  io.string(r.application);
+}
 
 }  // namespace
 
@@ -106,8 +211,8 @@
   // Snap_Class::add() and addLine() fill them.
   init();
   id = read_jint(cursor, order);
-  classId = static_cast<uint16_t>(UT_ConvertU2(*cursor, order));
-  *cursor += 2;
+  // There is no field list for this record, because write() leaves it to UT_SnapWriteMethod.
+  classId = read_u16(cursor, order);
   name = read_string(cursor, order);
   signature = read_string(cursor, order);
 }
@@ -169,13 +274,8 @@
 
 Snap_Class::Snap_Class(char** cursor, char order) {
   init();
-  id = static_cast<int>(UT_ConvertU2(*cursor, order));
-  *cursor += 2;
-  time = read_jtime(cursor, order);
-  name = read_string(cursor, order);
-  source = read_string(cursor, order);
-  value = read_jint(cursor, order);
-  methodCount = read_jshort(cursor);
+  FieldReader reader{cursor, order};
+  class_fields(reader, *this);
   // -1 is a valid encoded value and would otherwise give a negative capacity.
   if (methodCount < 0) methodCount = 0;
   // Room for ten times the count: classes are written again as their methods grow.
@@ -246,16 +346,8 @@
 }
 
 void Snap_Class::write(char** cursor) const {
-  // The field order must mirror the parsing constructor. Only the method count is written; the
-  // methods have their own records.
-  char* p = *cursor;
-  write_u16(&p, id);
-  write_time(&p, time);
-  write_string(&p, name);
-  write_string(&p, source);
-  write_jint(&p, value);
-  p += UT_WriteJShort(p, methodCount);
-  *cursor = p;
+  FieldWriter writer{cursor};
+  class_fields(writer, *this);
 }
 
 Snap_Class* Snap_Class::clone() const {
@@ -292,17 +384,15 @@
 // ---- Snap_SnapshotTimes
 
 Snap_SnapshotTimes::Snap_SnapshotTimes(char** cursor, char order) {
-  vmStartTime = read_jtime(cursor, order);
-  clearTime = read_jtime(cursor, order);
-  currentTime = read_jtime(cursor, order);
+  FieldReader reader{cursor, order};
+  times_fields(reader, *this);
 }
 
 void Snap_SnapshotTimes::write(char** cursor) const {
   // Each time takes 4 or 8 bytes, so the 24 of getWriteLength() is the upper bound and not always
   // the exact size.
-  write_time(cursor, vmStartTime);
-  write_time(cursor, clearTime);
-  write_time(cursor, currentTime);
+  FieldWriter writer{cursor};
+  times_fields(writer, *this);
 }
 
 void Snap_SnapshotTimes::print() const {
@@ -316,26 +406,10 @@
     : version(nullptr), unnamed1(0), locale(nullptr), name(nullptr), speed(0), os(nullptr),
       os_version(0), machine(nullptr), date(0), unnamed2(0), application(nullptr) {}
 
-// The fields have no tags and the strings vary in length, so reading one with the wrong width
-// shifts everything after it. write() must keep the same order.
+// Delegating first leaves every string null, as the field list expects of a record to be read.
 Snap_RunInfo::Snap_RunInfo(char** cursor, char order) : Snap_RunInfo() {
-  version = read_string(cursor, order);
-  unnamed1 = UT_ConvertU4(*cursor, order);
-  *cursor += 4;
-  locale = read_string(cursor, order);
-  name = read_string(cursor, order);
-  speed = UT_ConvertU4(*cursor, order);
-  *cursor += 4;
-  os = read_string(cursor, order);
-  // The version is a single byte in the record; write() clamps it to 0 to 255, so 300 reads back
-  // as 255.
-  os_version = static_cast<int>(UT_ConvertU1(*cursor));
-  *cursor += 1;
-  machine = read_string(cursor, order);
-  date = read_jtime(cursor, order);
-  unnamed2 = static_cast<uint16_t>(UT_ConvertU2(*cursor, order));
-  *cursor += 2;
-  application = read_string(cursor, order);
+  FieldReader reader{cursor, order};
+  run_info_fields(reader, *this);
 }
 
 Snap_RunInfo::~Snap_RunInfo() {
@@ -349,19 +423,8 @@
 }
 
 void Snap_RunInfo::write(char** cursor) const {
-  char* p = *cursor;
-  write_string(&p, version);
-  write_u32(&p, unnamed1);
-  write_string(&p, locale);
-  write_string(&p, name);
-  write_u32(&p, speed);
-  write_string(&p, os);
-  *p++ = static_cast<char>(os_version < 0 ? 0 : os_version > 0xFF ? 0xFF : os_version);
-  write_string(&p, machine);
-  write_time(&p, date);
-  write_u16(&p, unnamed2);
-  write_string(&p, application);
-  *cursor = p;
+  FieldWriter writer{cursor};
+  run_info_fields(writer, *this);
 }
 
 void Snap_RunInfo::print() const {
